The service-bus tests put one station on the simulated line, at address 1, and every transfer they expect an answer to goes to that address. A main window that ignored the address it is given and always spoke to unit 1 would still pass. Please put a second station on the line. The tests should show that command words, status reads through the transfer buffer and the station's own status read each reach the addressed unit and bring back that unit's data, and that "Connect" restores a station address other than 1. The existing checks must all stay.

The fixture adds a single demo station to the simulator, `DemoStation(1)`, and starts the terminal. The forwarding test then sends its command word with `1 * 65536` in `lParam`, and `SelectedStation` writes 1 into the comm unit, the unit address and the service-bus address. Each of those checks is correct on its own. Together they never vary the one thing that a bus transfer has to get right, which is the unit it talks to.

The weakness is easy to state with values. The present command test passes `lParam` 66816, which is `1 * 65536 + 0x05 * 256`, and of the last command it then checks only that the word is 0x0005. A handler that dropped the upper half of `lParam` and used a fixed 1 would give the same result. The same holds for the status reads: with one station present, a right address and a hard-wired 1 cannot be told apart.

I want a second station on the same line, and the natural place for it is `SetUp`, next to the first one. `AddStation` replaces a station only when the address is the same, so `DemoStation(2)` sits beside `DemoStation(1)`. The existing tests keep addressing unit 1 and the connect address 249. Neither is taken by the new station, so their expectations do not move.

An alternative is to make the status fixture value-parameterised over the addresses 1 and 2. I decide against it, because that would rename the existing tests and would still run each address in a fixture of its own. The more telling case is one station object that is asked at address 2 and then at address 1 within the same run, because a stale address or a stale buffer shows up there. Plain `TEST_F` cases express that directly.

The message arguments are packed by hand, and repeating that packing in several tests invites mistakes. So `SendCommand` takes a unit and a word, `ReadStatusRecord` takes the comm unit, and `TransferredStatus` copies the 16 data bytes from offset 5 of the transfer buffer. The forwarding test uses the same three helpers, with the same values as before: unit 1, word 0x05, bit 31 with record 141. Its checks of the transfer length and of the simulator's record stay as they are.

`SendCommand` shifts the word by 256, as the present expression does, so it is right only for words below 0x100. I say so in its comment instead of generalising the byte order. The tests need only word 0x05, and a wider rule for `lParam` would be a claim that the present lines do not back up.

For the command case I send word 0x05 first to unit 2 and then to unit 1. The first message carries `lParam` 132352 and the second 66816. With the present fixture nobody on the line answers unit 2, so the first message could not be tested for success at all. With both stations present, each message must return `TRUE`, and `sim.Commands().back().unit` must be 2 and then 1. The simulator stores the unit with every command, so this check needs no decoding of the frame.

The order 2, then 1 is deliberate. If the main window always used 1, the very first check of the unit would fail. If it kept the unit of the previous transfer, the second one would. I also check after each command that the port reference count is back to 0, because two transfers in a row to different units should not leave the port held.

For the status reads, both units need blocks that differ, otherwise an answer from the wrong station would compare equal. `PutStatus` therefore writes a 16-byte block with a chosen first byte and a chosen firmware revision. Unit 1 gets 0x80 and revision 0x12, unit 2 gets 0xA0 and revision 0x15. It returns the block, so the test compares with exactly what was stored. I do not rely on what the demo stations hold by default, since two of them may well start out with the same status.

One test goes through the transfer message and the buffer, the other through `ReadCommUnitStatus`. In both, the station is at address 2 first and is then moved to 1. The last request must be `{2, 0x14, 141 * 256}` and afterwards `{1, 0x14, 141 * 256}`, and the data must be the second block and then the first. For the station's own read at address 2 I also expect status word 0xA000 and version 0x0615, derived in the same way as the existing case derives 0xA000 and 0x0612 from its block.

Moving a station means changing three values together: the comm unit's `SetPcBusAddress`, then `SetUnitAddress` and `SetServiceBusAddress`. The present `SelectedStation` sets all three inline to 1. I put them in `SetAddress` and give `SelectedStation` an address argument that defaults to 1, so its two present calls keep their meaning. I do not test a station whose three addresses disagree. Which of them wins in each path is a separate question, and these lines do not settle it.

"Connect" has the same blind spot. The present test expects the unit address to be 1 afterwards, which is also what a fixed reset to 1 would give. With a station at address 2, the request must still go to 249 and the unit address must come back as 2. Nobody answers 249 with the second station present either, so I keep the short response time of 20 and the expectation that the first status byte stays 0.

I leave out transfers to a missing unit and injected line faults. They raise questions about retries and about how a failure is reported, and these would need checking in the communication code first. They are also not about addressing. What the new cases should pin down is narrower: the unit named in the message or held by the station is the unit asked, the data that come back are that unit's, and this still holds when the address changes between two transfers.

@@ -19,7 +19,9 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // Two stations share the line, so that a transfer to the wrong unit shows.
         ASSERT_TRUE(sim.AddStation(stationsim::Simulator::DemoStation(1)));
+        ASSERT_TRUE(sim.AddStation(stationsim::Simulator::DemoStation(2)));
         ASSERT_TRUE(front.Start());
         device = std::make_unique<shelltest::ScopedEnv>("QZ_SERIAL_DEVICE", front.Path());
         // A real peer: room for its answer while the virtual clock runs.
@@ -33,6 +35,21 @@
         front.Stop();
     }
 
+    // A command word (below 0x100) to the command record (131, 1) of a unit.
+    LRESULT SendCommand(int unit, int word) {
+        return frame->SendMessage(comm::WM_MAIN_WRITE_COMMAND, 131 * 65536 + 1, unit * 65536 + word * 256);
+    }
+    // Reads record 141 of a comm unit, addressed by its own service-bus address.
+    LRESULT ReadStatusRecord(CModul* unit) {
+        return frame->SendMessage(comm::WM_MAIN_READ_DATA, (WPARAM(1) << 31) | 141,
+                                  reinterpret_cast<LPARAM>(static_cast<CObject*>(unit)));
+    }
+    // The 16 data bytes of the last status read, from the transfer buffer.
+    std::vector<uint8_t> TransferredStatus() {
+        const auto* data = frame->GetComm()->GetTransferBuffer(5);
+        return std::vector<uint8_t>(data, data + 16);
+    }
+
     stationsim::Simulator sim;
     stationsim::PtyFront front{sim};
     std::unique_ptr<shelltest::ScopedEnv> device;
@@ -45,7 +62,7 @@
     EXPECT_EQ(app->GetComm().GetResponseTime(), 2000);
 
     // A command word to unit 1.
-    EXPECT_EQ(frame->SendMessage(comm::WM_MAIN_WRITE_COMMAND, 131 * 65536 + 1, 1 * 65536 + 0x05 * 256), TRUE)
+    EXPECT_EQ(SendCommand(1, 0x05), TRUE)
         << frame->GetComm()->GetLastError().ToText().Str();
     ASSERT_FALSE(sim.Commands().empty());
     EXPECT_EQ(sim.Commands().back().word, 0x0005);
@@ -60,28 +77,53 @@
     CModul* unit = station->CreateModul(8105, pos, FALSE);
     ASSERT_NE(unit, nullptr);
     unit->SetPcBusAddress(1);
-    EXPECT_EQ(frame->SendMessage(comm::WM_MAIN_READ_DATA, (WPARAM(1) << 31) | 141, reinterpret_cast<LPARAM>(static_cast<CObject*>(unit))), TRUE);
+    EXPECT_EQ(ReadStatusRecord(unit), TRUE);
     EXPECT_EQ(frame->GetComm()->GetTransferLength(), 16 + 7);
     const std::optional<std::vector<uint8_t>> block = sim.GetRecord(1, 141, 0);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(frame->GetComm()->GetTransferBuffer(5), frame->GetComm()->GetTransferBuffer(5) + 16),
+    EXPECT_EQ(TransferredStatus(),
               std::vector<uint8_t>(block->begin(), block->begin() + 16));
     EXPECT_EQ(frame->SendMessage(comm::WM_MAIN_COMM_IDLE, 0, 0), 0);
+}
+
+TEST_F(ServiceBusTest, ACommandWordGoesToTheUnitItNames) {
+    for (const int unit : {2, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(SendCommand(unit, 0x05), TRUE) << frame->GetComm()->GetLastError().ToText().Str();
+        ASSERT_FALSE(sim.Commands().empty());
+        EXPECT_EQ(sim.Commands().back().unit, unit);
+        EXPECT_EQ(sim.Commands().back().word, 0x0005);
+        EXPECT_EQ(app->GetPortRefCount(), 0);
+    }
 }
 
 // The station's own status read (record 141) and "Connect" reach the comm unit through the
 // main window's transfer messages.
 class StationStatusTest : public ServiceBusTest {
 protected:
-    // The demo station at address 1 in the project, selected in the tree as a user does.
-    CModulList* SelectedStation() {
+    // Moves the station with its comm unit to the address.
+    static void SetAddress(CModulList* station, int address) {
+        station->GetHead()->SetPcBusAddress(address);
+        station->SetUnitAddress(address);
+        station->SetServiceBusAddress(address);
+    }
+    // Gives a unit on the line a status block of its own: the first byte, firmware 6 and the
+    // firmware's revision.
+    stationsim::Bytes PutStatus(uint8_t unit, uint8_t state, uint8_t revision) {
+        stationsim::Bytes status(16, 0);
+        status[0] = state;
+        status[14] = 0x06;
+        status[15] = revision;
+        EXPECT_TRUE(sim.PutRecord(unit, 141, 0, status));
+        return status;
+    }
+    // The demo station at the address in the project, selected in the tree as a user does.
+    CModulList* SelectedStation(int address = 1) {
         CModulList* station = app->GetDocument()->GetStationList()->AddNewStation();
         POSITION pos = nullptr;
         CModul* unit = station->CreateModul(8105, pos, FALSE);
         EXPECT_NE(unit, nullptr);
-        if (unit != nullptr) unit->SetPcBusAddress(1);
-        station->SetUnitAddress(1);
-        station->SetServiceBusAddress(1);
+        if (unit != nullptr) SetAddress(station, address);
         frame->UpdateViews(kUpdateViewsSelectFirstStation);
         EXPECT_EQ(frame->GetActiveModulList(), station);
         return station;
@@ -121,6 +163,52 @@
     frame->SendMessage(WM_COMMAND, 32918, 0);
     EXPECT_EQ(LastRequest(), (std::vector<int>{249, 0x14, 141 * 256}));
     EXPECT_EQ(station->GetUnitAddress(), 1);
+    EXPECT_EQ(station->GetStatusBlock()[0], 0) << "nothing came back";
+}
+
+TEST_F(StationStatusTest, TheTransferBufferHoldsTheBlockOfTheUnitAskedLast) {
+    const stationsim::Bytes first = PutStatus(1, 0x80, 0x12);
+    const stationsim::Bytes second = PutStatus(2, 0xA0, 0x15);
+    CModulList* station = SelectedStation(2);
+
+    EXPECT_EQ(ReadStatusRecord(station->GetHead()), TRUE);
+    EXPECT_EQ(LastRequest(), (std::vector<int>{2, 0x14, 141 * 256}));
+    EXPECT_EQ(TransferredStatus(), second);
+
+    SetAddress(station, 1);
+    EXPECT_EQ(ReadStatusRecord(station->GetHead()), TRUE);
+    EXPECT_EQ(LastRequest(), (std::vector<int>{1, 0x14, 141 * 256}));
+    EXPECT_EQ(TransferredStatus(), first);
+}
+
+TEST_F(StationStatusTest, TheStatusReadFollowsTheStationsAddress) {
+    const stationsim::Bytes first = PutStatus(1, 0x80, 0x12);
+    const stationsim::Bytes second = PutStatus(2, 0xA0, 0x15);
+    CModulList* station = SelectedStation(2);
+
+    EXPECT_EQ(station->ReadCommUnitStatus(), S_OK);
+    EXPECT_EQ(LastRequest(), (std::vector<int>{2, 0x14, 141 * 256}));
+    EXPECT_EQ(std::vector<BYTE>(station->GetStatusBlock(), station->GetStatusBlock() + 16), second);
+    EXPECT_EQ(station->GetHead()->GetStatusWord1(), 0xA000);
+    UINT version = 0;
+    EXPECT_EQ(station->GetFwVersion(&version, FALSE), S_OK);
+    EXPECT_EQ(version, 0x0615u);
+
+    SetAddress(station, 1);
+    EXPECT_EQ(station->ReadCommUnitStatus(), S_OK);
+    EXPECT_EQ(LastRequest(), (std::vector<int>{1, 0x14, 141 * 256}));
+    EXPECT_EQ(std::vector<BYTE>(station->GetStatusBlock(), station->GetStatusBlock() + 16), first);
+    EXPECT_EQ(app->GetPortRefCount(), 0);
+}
+
+TEST_F(StationStatusTest, ConnectGoesBackToAStationAddressOtherThanOne) {
+    CModulList* station = SelectedStation(2);
+    // Address 249 is silent with two stations on the line as well.
+    app->GetComm().SetResponseTime(20);
+    sim.ClearJournal();
+    frame->SendMessage(WM_COMMAND, 32918, 0);
+    EXPECT_EQ(LastRequest(), (std::vector<int>{249, 0x14, 141 * 256}));
+    EXPECT_EQ(station->GetUnitAddress(), 2);
     EXPECT_EQ(station->GetStatusBlock()[0], 0) << "nothing came back";
 }
 
